When `zingboard connect` or `zingboard disconnect` finds no running instance, it does the work itself, but it leaves the instance lock free. The desktop program or a headless run can then start while the command is still waiting for a key or a sign-in, and both processes write the same documents, so one can undo the other's changes. The two commands should count as the lock's owner until they are done. Anything that needs the lock meanwhile should be refused as for any silent owner, with a hint that a connect or disconnect may be at work. `status` should still take no lock.

The one-shot commands go through `handOver`, which builds an `InstanceClient` and calls `find(false)`. The argument is `takeLock`, so the call looks for an owner but never claims the lock. If the answer is `Presence::absent`, the function returns `std::nullopt` and the caller builds its own `AppContext` and acts. The `InstanceClient` is a local variable of `handOver`, so it is destroyed before any of that work starts.

The answer "nobody is running" is therefore true only at the moment it is given. For `status` that is harmless, because its context is built with the third option, `readOnly`, set to true. For `connect` and `disconnect` it is not, because their context is writable. These commands can also last a long time: `connect stripe` waits for a person to type a key, and `connect google` waits for a browser sign-in.

Take `zingboard connect stripe` with nothing running, and a desktop launch from the menu while the key prompt is open. Today `find(false)` gives `absent`, `handOver` returns nothing, and the command sits at its prompt without the lock. The desktop launch calls `tryLock(0)`, succeeds and loads the documents. Both processes now hold their own copy of the settings, goals, triggers and integrations. `AppState::saveAll()` writes all four, so whichever process saves last probably puts its older copy over the other's newer one. A new connection can vanish, or a goal edited in the tray can revert.

The comment above `handOver` says the request goes to the running instance so that the instance keeps the documents whole. The same reasoning applies in the other direction: when there is no instance, the command that writes the documents has to keep others away from them. The lock already exists for this, and `find(true)` takes it when it is free or stale and keeps it in the client. What is missing is asking for it and keeping the client alive.

So `handOver` should return two things: a status when the matter is settled, and otherwise the client that owns the lock. I put them in a small struct, `OneShotTurn`, with an optional `status` and a `std::unique_ptr<InstanceClient>` named `lockHolder`. `InstanceClient` contains a `QLockFile` and cannot be moved, so a unique pointer is the simplest way to carry it out of the function. An out parameter would also work, but it would force the `status` command to declare a variable that it has no use for.

Whether to take the lock follows from the request itself. Only `InstanceRequest::Command::status` reads without writing, so `handOver` compares `request.command` with it and passes the result to `find`. A separate flag at each call would let a caller state something that contradicts its own request. With `zingboard status --json` and nothing running, the call is still `find(false)`, no lock is taken, and the command reports from its read-only context as it does now.

I considered having `connect` listen on the socket as the long-running modes do, so that it could answer other launches. I decided against it. The prompt on standard input probably blocks the event loop, in which case the process would accept connections and then stay silent. It would also have to finish commands handed over by others before it could exit. Holding the lock is enough to protect the documents, and it needs no new conversation between processes.

The order of destruction matters in the `connect` branch. The turn has to be declared before `AppContext`, so that the context is destroyed first and the lock is released last. Keyring calls still queued are finished when the context goes, and no other process should start from half-finished state during that time. The turn also comes after `QCoreApplication`, so the client and any socket it holds are gone before the application object is.

With this in place, the same desktop launch during the key prompt behaves differently. `tryLock(0)` fails, and the launch enters the existing path that calls `find(true)`. That call has a default patience of 5000 ms for an owner that is still starting. If the `connect` command still holds the lock after that, the result is `silent`, and `ownerDoesNotAnswer` prints its message and returns 1. A second `connect` or a `status` in another terminal meets the same refusal. For `status` this is a real cost, and it lasts as long as the command holds the lock, but it does not endanger the documents.

The refusal text needs attention, because its usual cause changes. Today an owner that does not answer suggests a hung program. From now on it may be a healthy `connect` waiting in another terminal, and a user who kills the printed process would lose that work. I keep the existing sentence unchanged and add a second line that says to let a connect or disconnect command finish first. The comment in the desktop branch about a failed `tryLock(0)` should mention this kind of owner too.

Two edge cases keep their present outcome. When `InstancePaths::forThisUser` gives nothing, `handOver` still lets the command act on its own, since no instance can have taken a lock there either. When an instance is reached, the status from `carryOut` is still returned unchanged, and the client is dropped along with its connection. If a `connect` is killed with Ctrl-C, the lock it leaves behind is stale, and `find(true)` is documented to take over a stale lock.

A test should start `connect stripe` with its standard input held open and no instance running, then launch `headless` against the same configuration folder. It should expect exit status 1 and the hint on standard error. After the first command ends, the same `headless --once` launch should get past the lock. Another check should confirm that `status` leaves the lock free. The handed-over path deserves a check as well: with a headless instance running, `disconnect stripe` should still be carried out by that instance.

@@ -3,9 +3,10 @@
  * or the one-shot status, connect and disconnect commands. Options are checked per command before
  * any application object exists, and a usage error returns status 2. The desktop and headless
  * modes become the running instance by listening on the per-user instance socket. The one-shot
- * commands first try to hand their request to such an instance, and act themselves only when none
- * answers. Both long-running modes leave through OrderlyExit and runUntilLeft, which shut the
- * engine down and wait briefly for suspended work.
+ * commands first try to hand their request to such an instance, and act themselves only when there
+ * is none. connect and disconnect then hold the instance lock until they are done, because they
+ * write the documents; status only reads and takes no lock. Both long-running modes leave through
+ * OrderlyExit and runUntilLeft, which shut the engine down and wait briefly for suspended work.
  */
 #include "app/zingboard_main.h"
 
@@ -209,34 +210,50 @@
     return paths;
 }
 
-// ownerPid() may be empty; it is then printed as process 0. Returns 1 in every case.
+// ownerPid() may be empty; it is then printed as process 0. Returns 1 in every case. The owner is
+// not always a hung instance: a connect or disconnect at work holds the lock too and never listens,
+// hence the hint.
 int ownerDoesNotAnswer(InstanceClient& client) {
     printText(stderr, QStringLiteral("zingboard: another Zingboard (process ") +
                           QString::number(client.ownerPid().value_or(0)) +
-                          QStringLiteral(") holds the lock but does not answer.\n"));
+                          QStringLiteral(") holds the lock but does not answer.\n"
+                                         "If it is a connect or disconnect command, let it finish first.\n"));
     return 1;
 }
 
+// What handOver leaves to a one-shot command.
+struct OneShotTurn {
+    // The exit status when the matter is settled; nothing when the caller has to act itself.
+    std::optional<int> status;
+    // Owns the instance lock while the caller acts on the documents. Empty for a command that only
+    // reads, and without a usable runtime folder.
+    std::unique_ptr<InstanceClient> lockHolder;
+};
+
 // The one-shot commands go to the running instance when there is one, so that it keeps the documents whole.
-// Nothing when there is none: the caller acts itself. Without a usable runtime folder no instance can be
-// running either (it could not have taken the lock).
-std::optional<int> handOver(const InstanceRequest& request) {
+// When there is none the caller acts itself, and a command that writes gets the lock to hold meanwhile, so
+// that no instance starts from documents that are about to change. Without a usable runtime folder no
+// instance can be running either (it could not have taken the lock).
+OneShotTurn handOver(const InstanceRequest& request) {
     QString problem;
     const std::optional<InstancePaths> paths = InstancePaths::forThisUser(&problem);
     if (!paths)
-        return std::nullopt;
-    InstanceClient client(*paths);
+        return {};
+    auto client = std::make_unique<InstanceClient>(*paths);
+    const bool writes = request.command != InstanceRequest::Command::status;
     // A silent owner returns 1 rather than falling through, since the caller would otherwise act
     // beside a process that holds the lock.
-    switch (client.find(false)) {
+    switch (client->find(writes)) {
     case InstanceClient::Presence::reached:
-        return client.carryOut(request);
+        return {client->carryOut(request), nullptr};
     case InstanceClient::Presence::silent:
-        return ownerDoesNotAnswer(client);
+        return {ownerDoesNotAnswer(*client), nullptr};
     case InstanceClient::Presence::absent:
         break;
     }
-    return std::nullopt;
+    if (!writes)
+        return {};
+    return {std::nullopt, std::move(client)};
 }
 
 } // namespace
@@ -338,7 +355,8 @@
             return 1;
         InstanceClient instance(*paths);
         // tryLock(0) does not wait; failing means another process holds the lock, so this launch
-        // tries to reach it.
+        // tries to reach it. A connect or disconnect that acts itself holds the lock too, but it
+        // cannot be reached.
         if (!instance.lock().tryLock(0)) {
             // A later launch only asks the running program to show itself; it needs no display for that.
             QCoreApplication probe(argc, argv);
@@ -407,8 +425,9 @@
         InstanceRequest request;
         request.command = InstanceRequest::Command::status;
         request.json = p.json;
-        // A running instance gets the request first, and its status is returned as is.
-        if (const std::optional<int> status = handOver(request))
+        // A running instance gets the request first, and its status is returned as is. Otherwise the
+        // command acts without the lock, since its context below is read-only.
+        if (const std::optional<int> status = handOver(request).status)
             return *status;
         // Muted like the other one-shot contexts, with no time scale.
         AppContext context(AppContext::Options{true, std::nullopt, true});
@@ -448,8 +467,11 @@
         request.noBrowser = google.noBrowser;
         request.gaProperty = google.gaProperty;
         request.gscSite = google.gscSite;
-        if (const std::optional<int> status = handOver(request))
-            return *status;
+        // Declared before the context, so it is destroyed after it: the lock is released only once
+        // the engine is gone and nothing here can write any more.
+        const OneShotTurn turn = handOver(request);
+        if (turn.status)
+            return *turn.status;
 
         AppContext context(AppContext::Options{true, std::nullopt});
         StdioConsole console;
